When reading a definition file fails partway through, the failure is taken for the end of the file. The definitions read so far, possibly with one cut short in the middle of a line, become the table that later lookups use. Nothing in the log says that the rest is missing, so logical names from the unread part simply are not found. A failed read should count as a failed load: one log record with the file, the last complete line and the error number, no partial table kept, the error left in errno, and a fresh attempt on the next use.

read_line takes any negative result of sgetc as the end of the stream. The stream layer does distinguish the two cases: a failed transfer sets AL_S_ERROR in the stream's flags, and AL_S_EOF is a separate bit. Nothing in read_line looks at either bit, so the loop in load ends in the same way whether the file is finished or the disk has just returned an error. load then sorts whatever it has collected and hands it on as a complete table.

The consequence lasts longer than the error itself. definition_table stores any non-null result and returns it on later calls, so one transient read error leaves a process with a shortened table until the tables are forgotten. The user sees names that cannot be resolved although the definition file lists them, and no record points to the cause. A file that cannot be opened is already handled better, because a failed load leaves the pointer null and the next call tries again. I want a failed read to follow that same route.

Take a file of three definitions where the read fails with errno 5 after the second newline. At present the third call of read_line returns false, the table is kept with the entries of two lines, and the third definition is silently absent. With the change, that call returns false with error set to 5, load deletes the table, logs the path with "after line 2 error 5", sets errno to 5 and returns null. The next use of the file then reads it from the beginning.

A failure inside a line is worse. Suppose the line is "tdsls:/a:/b" and the read fails after "tdsls:/a". At present read_line returns true with "tdsls:/a", which is a well-formed definition with one of its two directories missing. So the check has to stand after the character loop as well as at the first character. In both places read_line now returns false with a nonzero error, and the fragment never reaches read_definition. The line number in the record therefore counts complete lines only.

The obvious smaller solution is to test the flag once in load, after the loop. I decide against it for two reasons. The fragment would still go through read_definition, which may log a misleading complaint about a malformed line, and that logging may overwrite errno before load gets to it. Also, after a fragment the loop would call sgetc again on a stream that has just failed, and a second attempt could probably succeed and continue behind a gap. Taking the error at the moment sgetc returns a negative value avoids both problems.

The error value needs a fallback. The flag says that the read failed, but I cannot be sure that every read operation behind a stream sets errno, so a zero errno becomes EIO. This keeps zero free to mean a normal end of the stream. If a read operation fails without setting errno, an older nonzero value could still be reported; the load fails correctly even then, and only the number would be less precise. In load, errno is assigned last, because sclose and log_mesg may both change it.

There is one visible trade-off. With a file that fails at the same place every time, names defined before that place resolve today and will no longer do so, and each use logs another record. I think this is right, since a partial table gives wrong answers without a warning, and an unopenable file is already retried in the same way. _explode_fname gets its table from definition_table, whose contract already allows null, so it should need no change. A last line without a newline is still returned as a line, because at a true end of the stream the error flag is not set.

A test should use a stream whose read operation delivers some bytes and then returns -1. It should cover a failure on a line boundary and one inside a line, and expect a null table, the errno of the read and one record with the right line number. A following call with a healthy file should then give the full table. A file ending without a newline should still load its last definition.

@@ -76,15 +76,28 @@
   return parts;
 }
 
-// Reads one line without its end; false at the end of the stream. A line
-// longer than kMaxLine is consumed whole and marked.
-bool read_line(AlStream* s, std::string* line, bool* too_long) {
+// Why sgetc gave no character: the errno value of a failed read, or 0 at the
+// end of the stream.
+int read_error(const AlStream* s) {
+  if (!(s->flags & AL_S_ERROR)) return 0;
+  // Never 0 for a failure, even when the read operation did not set errno.
+  return errno != 0 ? errno : EIO;
+}
+
+// Reads one line without its end; false at the end of the stream (error is
+// then 0) or when a read fails (error is then its errno value). A line longer
+// than kMaxLine is consumed whole and marked.
+bool read_line(AlStream* s, std::string* line, bool* too_long, int* error) {
   line->clear();
   *too_long = false;
+  *error = 0;
   int c = sgetc(s);
   // Only an end of stream before the first character counts as the end; a last line without a
   // newline is still returned.
-  if (c < 0) return false;
+  if (c < 0) {
+    *error = read_error(s);
+    return false;
+  }
   for (; c >= 0 && c != '\n'; c = sgetc(s)) {
     // Characters beyond the limit are read but dropped, so the next call starts at the next line
     // and the line numbers in messages stay right.
@@ -93,6 +106,10 @@
     else
       *too_long = true;
   }
+  // After a failed read the line is only a fragment, which could pass for a definition with a
+  // shorter directory, so it is not returned.
+  if (c < 0) *error = read_error(s);
+  if (*error != 0) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
@@ -215,13 +232,23 @@
     std::string line;
     bool too_long = false;
     int number = 0;
-    while (read_line(s, &line, &too_long)) {
+    int error = 0;
+    while (read_line(s, &line, &too_long, &error)) {
       ++number;
       if (too_long)
         malformed(file, number, "Line too long");
       else
         read_definition(t, line, with_company, file, number);
     }
+    if (error != 0) {
+      // A table of the lines before the failure would be cached and hide the missing ones. errno is
+      // set last, since closing and logging may change it.
+      sclose(s);
+      delete t;
+      log_mesg(kSource, __LINE__, kKeyword, 0, "Can not read '%s' after line %d error %d", file.c_str(), number, error);
+      errno = error;
+      return nullptr;
+    }
     // find_key needs this order for its binary search. The sort is stable so that of several lines
     // with the same key the first in the file wins.
     std::stable_sort(t->entries.begin(), t->entries.end(),
@@ -247,8 +274,8 @@
   Tables& all = tables();
   switch (file) {
     case DefFile::kAudit:
-      // A failed load leaves the pointer null, so the next call tries the file again. The same
-      // holds for table files and packages.
+      // A failed load, whether the open or a later read failed, leaves the pointer null, so the
+      // next call tries the file again. The same holds for table files and packages.
       if (!all.audit) all.audit = load(file, "");
       return all.audit;
     case DefFile::kTable:
